When a check fails in a Components test that frees components, the report gives two bare counts or two addresses. It does not say which component was left behind in the owner's or parent's list, or which one was found in place of the expected one. By then the component may already be freed, so it cannot be asked for its name. Failures of the ownership, parent and focus checks in those tests should name the components involved in the test's own terms, without reading freed memory. Every existing check and its expected value must stay.

The tests that free components check the result in two ways: they compare counts such as Form->ComponentCount(), and they compare pointers such as Form->ActiveControl(). GoogleTest prints an int as a number and a pointer to one of these classes as an address. A failure therefore shows that something is wrong, but not which object is concerned. These are the tests where that matters most, because a regression here means that one particular component stayed in a list it should have left.

AFreedControlLeavesItsParentAndOwner shows the problem well. The form owns Panel and Tabs, Tabs is deleted, and the last check expects Form->ComponentCount() to be 1. If Tabs stayed in the owner's list, the present check would report 2 against 1. If Panel had been dropped instead and Tabs kept, the count would be 1 and the check would pass, so the count alone already says little. When it does fail, the reader has to start a debugger to learn what the list holds.

The obvious remedy is to print ClassName() and Name() of whatever is in the list. I reject it, because the failure I most want explained is the one where a freed component is still listed. Calling a member on that pointer reads freed memory, so the report could crash the test program or print rubbish. Many of these components have no name anyway, so Name() would often add nothing.

Instead, each test labels its components while they are alive, and a failure looks the label up by address. A std::map from const TComponent* to std::string is enough. The lookup compares the pointer and never follows it, which matches the rule that the Notification comment in Classes.h sets for a component on its way out: only its address may be compared. The labels are the test's own variable names, so the report and the source use the same words.

Three small functions in the anonymous namespace cover the checks. LabelOf gives the label for one pointer, "none" for nullptr, and "a component without a label" for an address the test did not list. OwnedText walks Components of an owner, and PlacedText walks Controls of a parent. Both read only the living owner or parent, and they pass each entry to LabelOf without dereferencing it. The functions can stay in this file, since they depend only on public accessors that the headers declare.

With the same example, suppose Tabs remains in the form's list after the delete. The present line gives 2 against 1 and stops there. The new line gives the same two numbers followed by "owned: Panel Tabs", which identifies the leftover at once. In FreeingTheFocusedControlClearsTheFocus, a focus record that still points at the freed control now yields an address compared with nullptr. With the labels it also says "got Tabs".

Address reuse needs some thought, because the heap may hand a freed object's address to a new one. In AWindowedControlTakesItsChildrenAlongOwnedOrNot, Sheet is deleted and Sheet2 is created later, so Sheet2 may get the address labelled "Sheet". This does not mislead the later checks: Sheet2 is owned by Pages, while the texts after delete Pages describe the form's owned components and its controls. I therefore leave Sheet2 out of the labels. An unlabelled entry would still be reported as such rather than silently skipped.

The cost on a passing run is small. GoogleTest evaluates what is streamed into EXPECT_EQ only when the check fails, so the second call of FindComponent or ActiveControl in a message does not run otherwise. Building the small map does run every time, but it only stores pointers and short strings. No component is created, moved or freed differently, and the order of the statements under test stays the same.

I keep every check as an EXPECT with its present operands. Turning the counts into ASSERT would end a test early and hide the later checks, which often help to narrow down a fault. There is one limit: if the form had no controls left, Form->Controls(0) would throw from the vector's at before its message is built. The count check just above it has by then reported the empty list, so the useful information is already in the output.

The file needs <map> and <string> included directly, as it now uses both itself. No separate test for the label functions seems worthwhile, because they run only when a check fails and are short enough to review by reading. What remains pinned down is the behaviour the tests already cover: a freed component leaves its owner and parent, a child control goes with its parent, and the focus is cleared.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "ApplicationTest.h"
 #include "ComCtrls.h"
@@ -14,6 +17,32 @@
   // two handlers equal.
   void OnA2(TObject*) { ++A; }
 };
+
+// What a failed check says of components that may be freed by then: a test
+// labels them while they live, and the address alone, never followed, finds
+// the label again.
+using TComponentLabels = std::map<const TComponent*, std::string>;
+
+std::string LabelOf(const TComponentLabels& Labels, const TComponent* C) {
+  if (C == nullptr)
+    return "none";
+  const auto It = Labels.find(C);
+  return It != Labels.end() ? It->second : "a component without a label";
+}
+
+std::string OwnedText(const TComponentLabels& Labels, const TComponent& Owner) {
+  std::string S = "owned:";
+  for (int I = 0; I < Owner.ComponentCount(); ++I)
+    S += " " + LabelOf(Labels, Owner.Components(I));
+  return S;
+}
+
+std::string PlacedText(const TComponentLabels& Labels, const TWinControl& Parent) {
+  std::string S = "placed:";
+  for (int I = 0; I < Parent.ControlCount(); ++I)
+    S += " " + LabelOf(Labels, Parent.Controls(I));
+  return S;
+}
 
 class Components : public ApplicationTest {};
 
@@ -80,10 +109,11 @@
   auto* A = new TProbe(Owner, Destroyed);
   new TProbe(A, Destroyed);  // owned by A, freed with it
   auto* C = new TProbe(Owner, Destroyed);
+  const TComponentLabels Labels = {{A, "A"}, {C, "C"}};
   delete C;
   EXPECT_EQ(Destroyed, 1);
-  EXPECT_EQ(Owner->ComponentCount(), 1);
-  EXPECT_EQ(Owner->Components(0), A);
+  EXPECT_EQ(Owner->ComponentCount(), 1) << OwnedText(Labels, *Owner);
+  EXPECT_EQ(Owner->Components(0), A) << OwnedText(Labels, *Owner);
   delete Owner;
   EXPECT_EQ(Destroyed, 3);
 }
@@ -94,11 +124,13 @@
   Panel->SetParent(Form);
   auto* Tabs = new TTabControl(Form);
   Tabs->SetParent(Panel);
-  EXPECT_EQ(Panel->ControlCount(), 1);
+  const TComponentLabels Labels = {{Panel, "Panel"}, {Tabs, "Tabs"}};
+  EXPECT_EQ(Panel->ControlCount(), 1) << PlacedText(Labels, *Panel);
   delete Tabs;
-  EXPECT_EQ(Panel->ControlCount(), 0);
-  EXPECT_EQ(Form->FindComponent(""), nullptr);
-  EXPECT_EQ(Form->ComponentCount(), 1);
+  EXPECT_EQ(Panel->ControlCount(), 0) << PlacedText(Labels, *Panel);
+  EXPECT_EQ(Form->FindComponent(""), nullptr)
+      << "got " << LabelOf(Labels, Form->FindComponent(""));
+  EXPECT_EQ(Form->ComponentCount(), 1) << OwnedText(Labels, *Form);
 }
 
 TEST_F(Components, AWindowedControlTakesItsChildrenAlongOwnedOrNot) {
@@ -114,11 +146,15 @@
   auto* Other = new TPanel(Form);
   Other->SetParent(Form);
 
+  const TComponentLabels Labels = {
+      {Pages, "Pages"}, {Sheet, "Sheet"}, {Palette, "Palette"}, {Other, "Other"}};
+
   // Moved out first, the palette survives the sheet.
   Palette->SetParent(Other);
   delete Sheet;
-  EXPECT_EQ(Form->FindComponent("TabControl"), Palette);
-  EXPECT_EQ(Palette->Parent(), Other);
+  EXPECT_EQ(Form->FindComponent("TabControl"), Palette)
+      << "got " << LabelOf(Labels, Form->FindComponent("TabControl"));
+  EXPECT_EQ(Palette->Parent(), Other) << "got " << LabelOf(Labels, Palette->Parent());
   EXPECT_EQ(Pages->PageCount(), 0);
 
   // Left on a sheet, it goes with the sheet and leaves its owner's list.
@@ -127,10 +163,11 @@
   Palette->SetParent(Sheet2);
   const int Before = Form->ComponentCount();
   delete Pages;
-  EXPECT_EQ(Form->FindComponent("TabControl"), nullptr);
-  EXPECT_EQ(Form->ComponentCount(), Before - 2);
-  EXPECT_EQ(Form->ControlCount(), 1);
-  EXPECT_EQ(Form->Controls(0), Other);
+  EXPECT_EQ(Form->FindComponent("TabControl"), nullptr)
+      << "got " << LabelOf(Labels, Form->FindComponent("TabControl"));
+  EXPECT_EQ(Form->ComponentCount(), Before - 2) << OwnedText(Labels, *Form);
+  EXPECT_EQ(Form->ControlCount(), 1) << PlacedText(Labels, *Form);
+  EXPECT_EQ(Form->Controls(0), Other) << PlacedText(Labels, *Form);
 }
 
 TEST_F(Components, FreeingTheFocusedControlClearsTheFocus) {
@@ -140,9 +177,10 @@
   auto* Tabs = new TTabControl(Form);
   Tabs->SetParent(Panel);
   Form->FocusControl(Tabs);
-  EXPECT_EQ(Form->ActiveControl(), Tabs);
+  const TComponentLabels Labels = {{Form, "Form"}, {Panel, "Panel"}, {Tabs, "Tabs"}};
+  EXPECT_EQ(Form->ActiveControl(), Tabs) << "got " << LabelOf(Labels, Form->ActiveControl());
   delete Panel;
-  EXPECT_EQ(Form->ActiveControl(), nullptr);
+  EXPECT_EQ(Form->ActiveControl(), nullptr) << "got " << LabelOf(Labels, Form->ActiveControl());
 }
 
 }  // namespace
